The XMLWriter tests are harder to read than they need to be. All three repeat the same steps to get a writer with its document started. The round-trip test also mixes its checks with libxml2 pointer casts and manual frees. If the parsed root lacked its href, or the finished document were absent, that test would use a null pointer or an empty optional instead of failing a check. The shared steps should be written once, libxml2 memory should be released without manual calls in the test, and those absences should show up as ordinary test failures. Existing checks and test names stay.

Each of the three tests contains the same three lines: XMLWriter::make(), ASSERT_TRUE(writer) and writer->startDocument(). None of the tests is about starting a document in isolation, so these lines are setup. The round-trip test carries more of this weight. It calls xmlReadMemory with five arguments, holds a raw xmlDocPtr, fetches two xmlChar* strings, casts both for comparison, and then releases three things by hand. The two comparisons that matter sit in the middle of that bookkeeping.

The raw strings are also a real weakness. xmlGetProp returns null when the attribute does not exist, and the present line casts that result to const char* and compares it with href, which is a std::string. Comparing a std::string with a null character pointer is undefined behaviour. If XMLWriter ever lost the attribute, the test would therefore probably crash instead of reporting a mismatch. The same applies to the content pointer. A few lines earlier, *writer->buffer() dereferences an optional that nothing has checked, although the first test does assert it before reading the document.

For the setup I want a small function, startedWriter, that makes the writer and starts its document. The usual alternative is a gtest fixture with SetUp. However, TEST_F takes the suite name from the fixture class, and the name XMLWriter already belongs to the class under test. A fixture would thus force a new suite name, and any test filter that selects XMLWriter.* would stop matching. A plain function keeps the TEST lines as they are, and the cost is one ASSERT_TRUE(writer) left in each test.

That assertion has to stay in the tests, because a fatal gtest assertion only returns from the function it stands in, and it needs a void return type. XMLWriter::make() is documented to return nullptr when libxml2 cannot make the buffer or the writer. So startedWriter calls startDocument only on a non-null writer and hands back whatever it got. When creation fails, the test still stops at ASSERT_TRUE(writer), before any other call on the pointer, just as it does today.

For the libxml2 side I use two ownership helpers. DocPtr is a std::unique_ptr whose deleter calls xmlFreeDoc, and parseDocument returns one. The XML_PARSE_NONET flag and its comment move into parseDocument, so the parser options do not change. takeString receives a string that the caller owns, copies it into a std::string, frees the original with xmlFree, and returns std::nullopt for null. I prefer an optional to an empty string here, because an absent attribute and an empty attribute are different results, and a failure message should let a reader tell them apart.

Take the value the test uses now, href equal to http://h/?a=1&b="><img src=x>. At present xmlGetProp gives a pointer to those characters, the comparison with href is true, and the pointer is freed afterwards. With takeString the same characters arrive in an optional<std::string>, the comparison with href is again true, and the memory is already released by then. Now suppose the parsed root had no href. The present comparison receives a null const char* and its behaviour is undefined. The new comparison sets std::nullopt against href, which is simply unequal, so EXPECT_EQ records a failure and the test runs on to its end.

The absent document works the same way. If endDocument left buffer() empty, the present line would bind document to the contents of an empty optional, which is also undefined. An ASSERT_TRUE(writer->buffer()) just before it stops the test with a clear failure. The parse result is still asserted, with the document text as the message. I write that as ASSERT_TRUE(doc), because doc is now a smart pointer and this matches how the tests already assert on writer.

Lifetimes need a moment's care. root points into the tree that doc owns, and doc lives until the test body ends, so the checks on root->name and root->children remain valid without an explicit xmlFreeDoc. Both takeString calls run while doc is alive, and each produces its own copy. EXPECT_EQ evaluates each argument once, so placing a call that frees memory inside it does not free anything twice. Comparing an optional with a plain std::string needs C++17, which the header already requires because buffer() returns a std::optional.

No other file has to change, since the helpers sit in the anonymous namespace and use only the standard library, libxml2 and XMLWriter's public calls. The file needs includes for memory, optional and string, because it now names those types itself. The tests should go on pinning what they pin today: the exact serialized text, the unchanged round trip with a single child node, and the absence of a buffer after cleanup. The one added check is that the round-trip test has a finished document before it parses it.

@@ -10,14 +10,49 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "model/XMLWriter.h"
 
 namespace {
 
+// A writer whose document is already started; nullptr when make() gives no writer.
+std::unique_ptr<XMLWriter> startedWriter() {
+    auto writer = XMLWriter::make();
+    if (writer) {
+        writer->startDocument();
+    }
+    return writer;
+}
+
+struct DocDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// The parsed document; nullptr when it is not well-formed.
+DocPtr parseDocument(const std::string& document) {
+    // XML_PARSE_NONET keeps the parser from fetching anything over the network while it reads the
+    // written document.
+    return DocPtr(xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
+                                nullptr, XML_PARSE_NONET));
+}
+
+// Copies a string that libxml2 handed over to the caller and frees it; nullopt for null.
+std::optional<std::string> takeString(xmlChar* owned) {
+    if (!owned) {
+        return std::nullopt;
+    }
+    std::string copy = reinterpret_cast<const char*>(owned);
+    xmlFree(owned);
+    return copy;
+}
+
 TEST(XMLWriter, WritesFullEndTagsAndClosesOpenElementsAtTheEnd) {
-    auto writer = XMLWriter::make();
+    auto writer = startedWriter();
     ASSERT_TRUE(writer);
-    writer->startDocument();
     writer->startElement("html");
     writer->startElement("body");
     // Empty elements come out with a full end tag, as in "<hr></hr>" in the expected text.
@@ -45,40 +80,29 @@
     // back as plain text.
     const std::string text = "</p><script>alert(\"x\")</script> & 'Grüße' 日本";
     const std::string href = "http://h/?a=1&b=\"><img src=x>";
-    auto writer = XMLWriter::make();
+    auto writer = startedWriter();
     ASSERT_TRUE(writer);
-    writer->startDocument();
     writer->startElement("a");
     writer->writeAttribute("href", href);
     writer->writeText(text);
     writer->endDocument();
+    ASSERT_TRUE(writer->buffer());
     const std::string& document = *writer->buffer();
 
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network while it reads the
-    // written document.
-    xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
-                                  nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr) << document;
-    xmlNodePtr root = xmlDocGetRootElement(doc);
+    const DocPtr doc = parseDocument(document);
+    ASSERT_TRUE(doc) << document;
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "a");
     // children equals last only when the root has a single child, so the text did not split into
     // extra nodes or elements.
     EXPECT_EQ(root->children, root->last) << "one text node, no injected elements";
-    xmlChar* content = xmlNodeGetContent(root);
-    xmlChar* attribute = xmlGetProp(root, reinterpret_cast<const xmlChar*>("href"));
-    EXPECT_EQ(reinterpret_cast<const char*>(content), text);
-    EXPECT_EQ(reinterpret_cast<const char*>(attribute), href);
-    // xmlNodeGetContent and xmlGetProp return strings the caller owns, which are freed with
-    // xmlFree.
-    xmlFree(content);
-    xmlFree(attribute);
-    xmlFreeDoc(doc);
+    EXPECT_EQ(takeString(xmlNodeGetContent(root)), text);
+    EXPECT_EQ(takeString(xmlGetProp(root, reinterpret_cast<const xmlChar*>("href"))), href);
 }
 
 TEST(XMLWriter, WritesAfterCleanupDoNothing) {
-    auto writer = XMLWriter::make();
+    auto writer = startedWriter();
     ASSERT_TRUE(writer);
-    writer->startDocument();
     // After cleanup, the later start, write and end calls do nothing, and no buffer appears.
     writer->cleanup();
     writer->startElement("p");
